A mail program configured as "~/bin/mail", with or without arguments after it, cannot be started, because the tilde is taken as a literal folder name. A program path beginning with "~/" should be resolved against the user's home folder, as people expect from a shell.

RunProcess hands its path to QProcess::startDetached as it stands, and if that fails, it splits path and parameters into a command line and starts the first word. No shell takes part in either attempt, so a leading "~/" is never expanded. The system then looks for a folder that is literally named "~" under the current directory. The configured mail program reaches RunProcess from the settings, and the home shorthand is a natural thing to write there.

I want the expansion inside RunProcess, because both attempts need it and its callers then need no change. Expanding the whole string once, before the split, would be shorter, but it goes wrong when the home folder contains a blank: the second attempt would cut the program in the middle of the home path. So the first attempt expands path as a whole, and the second one expands only the program word after splitCommand has separated it.

Take /home/user as the home folder. Today "~/bin/mail" with empty parameters fails in both attempts, unless a folder named "~" happens to exist there. With the expansion, the first attempt starts /home/user/bin/mail. For "~/bin/mail -P work" the first attempt normally still fails, since it treats the entire text as one program name. The second attempt then splits the text and starts /home/user/bin/mail with -P and work.

Only the exact prefix "~/" counts, so absolute paths, bare program names and an empty path go through unchanged. Arguments are passed on as written, because the request concerns the program and not what it receives. A program in a folder really called "~" now has to be written as "./~/mail", which I accept. Tests should point HOME at a temporary folder whose name contains a blank, then start a script there through "~/", once alone and once with arguments in the path. A missing program under "~/" must still give false.

@@ -87,6 +87,15 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A program path with a leading "~/" resolved against the home folder. No shell is involved when a
+// program is started, so nobody else expands it. Any other path is returned as it is.
+QString expandHome(const QString &program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    return QDir::homePath() + program.mid(1);
+}
+
 } // namespace
 
 QString CutMailClientCommand(const QString &commandLine)
@@ -173,12 +182,14 @@
 {
     // An empty path goes straight to the command-line attempt. Path "my app" with parameters "-x"
     // first runs "my app" with [-x]; only if that fails is the line split into my, app, -x.
-    if (!path.isEmpty() && QProcess::startDetached(path, QProcess::splitCommand(parameters)))
+    if (!path.isEmpty() && QProcess::startDetached(expandHome(path), QProcess::splitCommand(parameters)))
         return true;
     QStringList command = QProcess::splitCommand(path + QLatin1Char(' ') + parameters);
     if (command.isEmpty())
         return false;
-    const QString program = command.takeFirst();
+    // "~/" is expanded only after the split, so that a home folder with blanks in its name stays
+    // in one piece.
+    const QString program = expandHome(command.takeFirst());
     return QProcess::startDetached(program, command);
 }
 
